Closing the main window ends the program-memory blank check at once, but a read of the chip's program memory or data EEPROM carries on until its last chunk has come or a wait has failed. Closing the window should end these chip reads promptly too, with no error message, so that the user does not have to wait. The boot loader's read-back of new firmware must still run to its end.

The loop in read_stream runs while text.size() is below digits, and each round waits with any_bytes, which looks only at the accumulator. ctx_.app_closing plays no part in it. If the window closes in the middle of a read, the loop goes on taking chunks until the whole memory has come. If the board falls silent instead, the wait runs out and fail(text) reports a receive error to a user who is already leaving. next_blank_check_reply already does better: its predicate returns Whole::Yes as soon as app_closing is set, and the function then returns Closing.

I want the same rule for the chip reads, so I move that predicate into a small helper, or_closing, which wraps any plain Whole function. The blank check uses it with blank_check_reply_whole and behaves as before. read_stream uses it with any_bytes and, after each wait, returns std::nullopt if the window is closing. Checking app_closing only between chunks would be simpler, but a close that comes while the board is silent would still wait out the timeout. Going through fail would also be wrong, because closing is not a failed exchange and should raise no message. The callers already stop on an empty result, so they probably need no change, though I still have to check that none of them adds a message of its own.

The firmware read-back shares read_stream, and it must not be cut short, because it shows whether the new firmware was written correctly. It is the read that passes ReadFailure::KeepStatus, so I derive ends_on_closing from that value. A separate parameter would state the intent more directly, but it would change the declaration in the header for the sake of one caller. A comment beside the flag gives the reason instead. I leave the write streams alone, since stopping one would leave a chip half written.

Take an EEPROM read of 512 digits where 128 digits have arrived when the window closes. Today the loop waits for the other 384 digits, calls progress.got after each chunk and, if nothing stray follows, returns all 512. With the change, the current or next wait ends through Whole::Yes, the closing check returns std::nullopt, and progress.got is not called again. With app_closing false, or_closing gives exactly what any_bytes gives, so an ordinary read takes the same chunks and fails in the same cases.

If the window closes during the wait for the last chunk, the read is dropped even if that chunk arrives in the same pass. If it closes once all the digits are in, the loop has ended, so the stray-byte check runs as it does now and a sound text is still returned. A test should set app_closing from progress.got during a program-memory read and an EEPROM read, then expect an empty result, no further progress and no message. It should do the same during a firmware read-back and expect the full text.

@@ -38,6 +38,13 @@
 
 // A chunk of a memory read, the socket watch's acceptance: whatever came.
 Whole any_bytes(const QString& rx) { return at_least(rx, 2); }
+
+// The test of a wait that ends at once when the window closes: otherwise `whole`
+// decides. The caller looks at app_closing before it judges what came.
+std::function<Whole(const QString&)> or_closing(const Context& ctx, Whole (*whole)(const QString&))
+{
+    return [&ctx, whole](const QString& rx) { return ctx.app_closing ? Whole::Yes : whole(rx); };
+}
 
 } // namespace
 
@@ -169,10 +176,19 @@
         }
         return std::nullopt;
     };
+    // Closing the window ends a read of the chip, with nothing reported. The
+    // boot loader's read-back (KeepStatus) runs to its end all the same: it
+    // tells whether the new firmware was written right.
+    const bool ends_on_closing = failure != ReadFailure::KeepStatus;
+    std::function<Whole(const QString&)> chunk_whole = any_bytes;
+    if (ends_on_closing)
+        chunk_whole = or_closing(ctx_, any_bytes);
     // Each chunk has its own wait.
     QString text;
     while (text.size() < digits) {
-        link_.reply_wait(timing.wait, any_bytes);
+        link_.reply_wait(timing.wait, chunk_whole);
+        if (ends_on_closing && ctx_.app_closing)
+            return std::nullopt;
         if (any_bytes(link_.rx()) != Whole::Yes)
             return fail(text);
         text += link_.take_rx();
@@ -253,9 +269,7 @@
 BlankCheckReply Exchanges::next_blank_check_reply()
 {
     // Closing the window ends the wait at once.
-    link_.reply_wait(board::blank_rom.wait, [this](const QString& rx) {
-        return ctx_.app_closing ? Whole::Yes : blank_check_reply_whole(rx);
-    });
+    link_.reply_wait(board::blank_rom.wait, or_closing(ctx_, blank_check_reply_whole));
     if (ctx_.app_closing)
         return {BlankCheckReply::Kind::Closing};
     if (link_.rx().size() < 2)
